The tests for guides on the canvas follow the usual path and leave some outcomes of the guide popup unchecked. A new guide is only ever confirmed as a vertical one, and none is abandoned with Escape. Nothing checks that Return on an unchanged position leaves the history alone, that an undone guide can be redone, or that a screen's guides are back after a visit to another screen. Please cover these cases, so that a regression which adds an unwanted guide, records an empty undo step or loses a screen's guides fails here.

The checks on guides follow the straight path. The test that adds a guide by number ends with `session()->undo()` and a comparison of `guides()` with an empty string. The test that moves a guide ends once Escape has thrown away the value 3 and the popup is gone. The test that clears guides ends on a freshly added screen, where `canvas.clearGuides` is disabled. Each of these stops one step short of something a user does all the time.

The first gap is redo. At the end of the add test the mark goes from "x 50.5" to empty, and the test leaves it there. An undo that loses what it needs to put the guide back would pass. I call `session()->redo()` next and expect "x 50.5" again. That costs two statements and uses the state the test has already built, so a separate test would only repeat the typing.

The second gap is the direction of a new guide. The popup lets the user choose it for a new guide, but the existing add test accepts what is offered and gets an "x" entry. If the choice were ignored, that test would not notice. The new test switches the combo box to its other entry, sets 120 and presses Return. The mark should then read "y 120", where an ignored choice would give "x 120".

For that switch I do not want to depend on entry texts, which may be translated, or on the order of the entries. The add test shows that the entry offered first is the vertical one. There are only two orientations, so the popup probably has exactly two entries. The test checks that count first and then selects `1 - direction->currentIndex()`. If a third entry ever appears, the test fails on the count, which is easier to understand than a wrong mark.

The third gap is giving up a new guide. Escape is already checked for a guide that exists, where the value 3 is dropped and "y 75.25" stays. Abandoning a new one is a different case, because the wrong outcome there is an extra guide and not a wrong position. The new test sets 30 and presses Escape. It expects an empty mark, an undo stack with 0 entries and a clear action that is still disabled. I set a value on purpose, so that a popup which hands over its field on closing would leave "x 30" and be caught.

The fourth gap is Return without a change. `CanvasGuides` promises one undo step per change and none where nothing changes, and the popup is the easiest way for a user to run into that promise: open it, look at the number, press Return. I add this to the end of the move test, where the guide stands at 75.25. The popup must show 75.25, and after Return the mark must still be "y 75.25" with the undo count at 2, one entry for adding the guide and one for moving it. A third entry would mean an undo that visibly does nothing. Comparing only the mark would miss that, so the count is the check that matters here.

The fifth gap concerns screens. The clearing test has "y 40, x 10" on the first screen, adds another screen and sees that clear is disabled. That shows the new screen starts without guides, but not that the old one keeps its own. I remember the first screen before `addScreen()`, check that the mark on the new one is empty, then go back with `setCurrentScreen()` and expect "y 40, x 10". I compare the mark alone after going back, because the point is what the screen holds. Whether the clear action is refreshed on a plain change of screen is a separate question, and I leave it out.

The two new tests both begin by triggering `canvas.addGuide` and looking up the `GuidePopup` under the canvas. I put that into a small private helper, `askForGuide()`, beside `guides()`. It returns the pointer without checking it, because `QVERIFY` can only return from a function without a result, so each test verifies the pointer itself. I leave the existing add test as it is, since it types into the field through the keyboard and reads well on its own.

Timing needs some care. The popup deletes itself when it closes, and the deletion may come a little after the key press. A lookup straight after closing could therefore find the old popup. In the move test I reopen it only after the existing `QTRY_VERIFY` has seen it disappear, and I wait in the same way after the final Return. The Escape test waits too, which also pins down that an abandoned popup does not linger.

The only new dependency is the `QComboBox` header from Qt widgets, which the test already uses for its spin boxes. The existing checks all stay as strict as they are. The cases need no settings of their own, and none of them depends on where the mouse lands, because the popup is opened by an action or by emitting `guideActivated`.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QMenu>
@@ -159,6 +160,38 @@
         QCOMPARE(session()->undoStack()->undoText(), QStringLiteral("Add Guide"));
         session()->undo();
         QCOMPARE(guides(), QString());
+        // Redo brings the same guide back.
+        session()->redo();
+        QCOMPARE(guides(), QStringLiteral("x 50.5"));
+    }
+
+    void aHorizontalGuideIsAddedByItsNumber()
+    {
+        // The popup offers a vertical guide at first. The other entry of its combo box makes the
+        // guide horizontal, written "y 120".
+        GuidePopup* popup = askForGuide();
+        QVERIFY(popup);
+        auto* direction = popup->findChild<QComboBox*>();
+        QVERIFY(direction);
+        QCOMPARE(direction->count(), 2);
+        direction->setCurrentIndex(1 - direction->currentIndex());
+        popup->findChild<QDoubleSpinBox*>()->setValue(120);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(guides(), QStringLiteral("y 120"));
+        QCOMPARE(session()->undoStack()->count(), 1);
+    }
+
+    void aNewGuideIsGivenUpWithEscape()
+    {
+        // The value 30 is thrown away with the popup: no guide, no undo step, nothing to clear.
+        GuidePopup* popup = askForGuide();
+        QVERIFY(popup);
+        popup->findChild<QDoubleSpinBox*>()->setValue(30);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QCOMPARE(guides(), QString());
+        QCOMPARE(session()->undoStack()->count(), 0);
+        QVERIFY(!action("canvas.clearGuides")->isEnabled());
+        QTRY_VERIFY(!canvas()->findChild<GuidePopup*>());
     }
 
     void aDoubleClickedGuideIsMovedByItsNumber()
@@ -187,6 +220,15 @@
         QTest::keyClick(popup, Qt::Key_Escape);
         QCOMPARE(guides(), QStringLiteral("y 75.25"));
         QTRY_VERIFY(!canvas()->findChild<GuidePopup*>());
+        // Return on the position as it stands changes nothing, so the stack keeps its two entries.
+        Q_EMIT canvas()->guideActivated(0);
+        popup = canvas()->findChild<GuidePopup*>();
+        QVERIFY(popup);
+        QCOMPARE(popup->findChild<QDoubleSpinBox*>()->value(), 75.25);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(guides(), QStringLiteral("y 75.25"));
+        QCOMPARE(session()->undoStack()->count(), 2);
+        QTRY_VERIFY(!canvas()->findChild<GuidePopup*>());
     }
 
     void guidesAreClearedWhereThereAreSome()
@@ -203,9 +245,14 @@
         session()->undo();
         QCOMPARE(guides(), QStringLiteral("y 40, x 10"));
         // The guides belong to the screen.
+        Screen* first = session()->currentScreen();
         session()->addScreen();
         // addScreen makes the new, guideless screen current, so clear is disabled again.
         QVERIFY(!action("canvas.clearGuides")->isEnabled());
+        QCOMPARE(guides(), QString());
+        // The first screen has kept its own.
+        session()->setCurrentScreen(first);
+        QCOMPARE(guides(), QStringLiteral("y 40, x 10"));
     }
 
     void zoomToSelectionNeedsOne()
@@ -343,6 +390,13 @@
     // The guides are read as the current screen's "guides" editor mark; it is empty when the
     // screen has none.
     [[nodiscard]] QString guides() const { return session()->currentScreen()->editorMark(QStringLiteral("guides")); }
+    // Triggers the action for a new guide and returns the popup that it opens, or null when there
+    // is none.
+    [[nodiscard]] GuidePopup* askForGuide() const
+    {
+        action("canvas.addGuide")->trigger();
+        return canvas()->findChild<GuidePopup*>();
+    }
     // Position and size are passed as "x,y" text. For example, QRectF(100, 100, 200, 150) becomes
     // "100,100" and "200,150". The new Rectangle comes back through the last argument.
     [[nodiscard]] DesignerObject* add(const QRectF& rect) const
